The skinned frame objects pass every look around as a loose picture and rectangle, and the plain button and the standard button's restore state each write out their own chain of branches to pick one. Each branch tests a rectangle and then repeats it in the draw call, and the blend, hot and normal steps exist twice. A wrong pairing is easy to write and hard to spot. Please make a look a single value, state the order of looks in a form that can be read at a glance, and share the steps that are common. What is painted must stay exactly the same.

Every skinned look in this file is an area of some picture, but nothing in the code says so. DrawArea and AreaImage take the picture and the area as two arguments, DrawMorph takes two such pairs, and CaptionImage takes another. The pairing therefore lives at each call site, where activePicture or the frame picture has to be matched by hand with the right rectangle.

The cost shows most in the button code. TbsSkinButtonObject::Paint opens with a run of if blocks that each test one rectangle and then name the same rectangle again in DrawArea. The restore part of TbsSkinStdButtonObject::Paint does the same with its own four rectangles in an else-if chain. If one branch tested restoreDownRect and drew restoreRect, it would compile and look right at a glance.

The two chains also share their ending. Both check MorphInProgress and call DrawMorph, then draw the hot look if the object is Lit and the hot rectangle is not empty, and otherwise arrive at the normal look. Only the rectangles, the picture of the normal look and the final handling of the normal look differ. That ending should exist once, because a change to the blending rule in one copy would silently miss the other.

The beginnings are not the same, and this is the trap in merging them. The plain button tries disabled, pressed and then inactive. The restore state tries inactive first and pressed second. A single function with a fixed order would have to change one of them, and I want no visible difference from this work.

So I introduce a small Look struct holding the picture and the area, and a LookRule that adds whether the object's state calls for that look. DrawFirstLook walks a list of rules and draws the first one that fits. Each Paint then states its own order as a short list, so the two orders can be compared directly instead of being reconstructed from branches.

I considered giving the order as a flag to one shared chooser, but a flag such as "pressed before inactive" hides exactly the thing a reader wants to see. I also considered storing Look values in the objects in place of their rectangles. That would change public members which the skin loading code and tests probably use, so the new types stay in the anonymous namespace and are built when Paint runs.

There is one subtlety about what makes a look available. The present branches test only IsNullRect on the rectangle; the null picture is checked later, inside DrawArea. I keep these as two questions on Look: named() asks about the area alone, and drawable() also asks for the picture. The choice uses named(), and the drawing uses drawable().

Take a plain button with activePicture null, a downRect of 18 by 14, and both Down and MouseInside true. Today the pressed branch is taken, DrawArea returns because the picture is null, and Paint returns with nothing drawn. With the new code the pressed rule is wanted and named, DrawLook returns early, and DrawFirstLook still reports true, so nothing is drawn either. Had the choice used drawable(), a single repaint could have fallen through to the normal look from the frame picture, which is a different result.

For the order, take an enabled button held down with the mouse inside while the window is inactive. The plain button with both downRect and inactiveSkinRect given draws downRect today, and its rule list still has the pressed look ahead of the inactive one. In the restore state, with restoreInactiveRect and restoreDownRect both given, the present chain draws restoreInactiveRect, and the new list also puts that look first. As the comment there says, this case needs a skin with no inactive look for the button itself.

The normal look needs care at the end of the plain button. Today it is skipped when single is false and skinRectInAPicture is false, because the frame picture already shows the button. That test comes after the blend and the hot look, so it must not move into the shared helper. DrawBlendOrHot therefore returns false when the normal look is due, and each caller decides what to do: the plain button applies its skip, while the restore state always draws restoreRect from the active picture.

The blend itself stays as it is. DrawMorph still renders both looks at the destination size, and a look that cannot be drawn still gives a blank image of that size. A button that is Lit with morphing on and MorphFactor 0.4 still blends from normal to hot at 0.4. At 1.0 MorphInProgress is false, so the hot look is drawn directly, provided its area is named.

The caption has the same duplication in a smaller form. The lambdas normalImage and activeImage differ only in the picture, the area and the flag passed to DrawCaptionText. One lambda that takes a Look and that flag covers both, and the test for a caption without an active look becomes a question to the hot Look. CaptionImage still receives the caption's own skinRect separately, because the widths of the ends come from it even when the pixels come from activeSkinRect. The body of CaptionImage can keep its names by binding picture and area from the Look, so the tiling is untouched.

For the animated object the change is only that its cell and activePicture travel as one Look. No signature that other files use moves: the frame painter calls Paint with a canvas and single set to false, and the tests call it the same way or with true, and both keep working. The one new include is initializer_list, for the rule lists.

Tests should pin the places where a careless merge would go wrong. A held plain button in an inactive window should show its pressed look, and a held restore button in the same window should show its inactive restore look when the button has no inactive look of its own. A button whose pressed area is named but whose active picture is null should leave the canvas alone. A normal button whose skin rect lies in the frame picture should draw nothing with single false, and its skin rect with single true. All of these hold today, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 // them), the default buttons' glyphs, the caption with its text, animation
 // frames and user objects.
 #include <algorithm>
+#include <initializer_list>
 
 #include "skin/draw/glyphs.h"
 #include "skin/frame/caption_text.h"
@@ -14,42 +15,82 @@
 
 namespace {
 
-// Copies an area of a picture into dst, stretched when the sizes differ.
-void DrawArea(gfx::Canvas& canvas, const gfx::Bitmap* picture, const gfx::Rect& area,
-              const gfx::Rect& dst) {
+// One look of an object: an area of one of the skin's pictures.
+struct Look {
+  const gfx::Bitmap* picture = nullptr;
+  gfx::Rect area;
+
+  // The skin names an area for the look. The choice between looks asks only this, so a named look
+  // whose picture is missing is still chosen, and then draws nothing.
+  bool named() const { return !gfx::IsNullRect(area); }
+  // There are pixels to copy.
+  bool drawable() const { return picture != nullptr && named(); }
+};
+
+// A look to try, and whether the object's state calls for it.
+struct LookRule {
+  bool wanted = false;
+  Look look;
+};
+
+// Copies a look into dst, stretched when the sizes differ.
+void DrawLook(gfx::Canvas& canvas, const Look& look, const gfx::Rect& dst) {
   // Nothing is drawn for a missing picture, an empty source area or an empty destination.
-  if (picture == nullptr || gfx::IsNullRect(area) || gfx::IsNullRect(dst)) return;
-  canvas.copyRect(dst, *picture, area);
-}
-
-// The area of a picture fitted to size, as its own bitmap.
-gfx::Bitmap AreaImage(const gfx::Bitmap* picture, const gfx::Rect& area, gfx::Size size) {
+  if (!look.drawable() || gfx::IsNullRect(dst)) return;
+  canvas.copyRect(dst, *look.picture, look.area);
+}
+
+// Draws the look of the first rule that is wanted and named; false when no
+// rule fits.
+bool DrawFirstLook(gfx::Canvas& canvas, const gfx::Rect& dst,
+                   std::initializer_list<LookRule> rules) {
+  for (const LookRule& rule : rules) {
+    if (!rule.wanted || !rule.look.named()) continue;
+    DrawLook(canvas, rule.look, dst);
+    return true;
+  }
+  return false;
+}
+
+// A look fitted to size, as its own bitmap.
+gfx::Bitmap LookImage(const Look& look, gfx::Size size) {
   // Negative sizes become 0 and give an empty bitmap; a missing picture or an empty area leaves
   // the image blank at the requested size.
   gfx::Bitmap image(std::max(size.width, 0), std::max(size.height, 0));
-  if (picture != nullptr && !gfx::IsNullRect(area) && !image.empty()) {
-    image.copyRect(image.rect(), *picture, area);
+  if (look.drawable() && !image.empty()) {
+    image.copyRect(image.rect(), *look.picture, look.area);
   }
   return image;
 }
 
 // The blend of two looks at factor k, drawn into dst.
-void DrawMorph(gfx::Canvas& canvas, const gfx::Bitmap* fromPicture, const gfx::Rect& fromArea,
-               const gfx::Bitmap* toPicture, const gfx::Rect& toArea, const gfx::Rect& dst,
+void DrawMorph(gfx::Canvas& canvas, const Look& from, const Look& to, const gfx::Rect& dst,
                MorphKind kind, double k) {
   if (gfx::IsNullRect(dst)) return;
   // Both looks are rendered at the destination size, so they pass MorphImage's equal-size check.
   // If the morph does not run, the from look is drawn unchanged.
-  gfx::Bitmap from = AreaImage(fromPicture, fromArea, dst.size());
-  const gfx::Bitmap to = AreaImage(toPicture, toArea, dst.size());
-  MorphImage(from, to, static_cast<int>(kind), k);
-  canvas.draw(dst.left, dst.top, from);
+  gfx::Bitmap image = LookImage(from, dst.size());
+  MorphImage(image, LookImage(to, dst.size()), static_cast<int>(kind), k);
+  canvas.draw(dst.left, dst.top, image);
 }
 
 bool MorphInProgress(const TbsActiveSkinObject& o) {
   // A blend is still running while it heads toward lit with a factor below 1, or toward unlit with
   // a factor above 0. For example, Lit at 0.4 is running, and Lit at 1.0 is finished.
   return o.morphing && ((o.Lit && o.MorphFactor < 1.0) || (!o.Lit && o.MorphFactor > 0.0));
+}
+
+// Draws a running blend between the two looks, or else the hot look of a lit
+// object; false when the normal look is due, which is left to the caller.
+bool DrawBlendOrHot(gfx::Canvas& canvas, const TbsActiveSkinObject& o, const Look& normal,
+                    const Look& hot) {
+  if (MorphInProgress(o)) {
+    DrawMorph(canvas, normal, hot, o.ObjectRect, o.morphKind, o.MorphFactor);
+    return true;
+  }
+  if (!o.Lit || !hot.named()) return false;
+  DrawLook(canvas, hot, o.ObjectRect);
+  return true;
 }
 
 // The default look of a caption button: face, hot or pressed fill, glyph.
@@ -126,10 +167,11 @@
 // The caption object's look fitted to its width: the middle of the source
 // area tiled from x 0, then its two ends over it; stretched whole when the
 // skin gives it no ends.
-gfx::Bitmap CaptionImage(const gfx::Bitmap* picture, const gfx::Rect& area, gfx::Size size,
-                         const FramePaintContext& ctx, const gfx::Rect& skinRect) {
+gfx::Bitmap CaptionImage(const Look& look, gfx::Size size, const FramePaintContext& ctx,
+                         const gfx::Rect& skinRect) {
   gfx::Bitmap image(std::max(size.width, 0), std::max(size.height, 0));
-  if (picture == nullptr || gfx::IsNullRect(area) || image.empty()) return image;
+  if (!look.drawable() || image.empty()) return image;
+  const auto& [picture, area] = look;
   // The left end is the distance from the skin rect's left edge to the left-top point, clamped to
   // the area. The right end is clamped so it never overlaps the left end. For example, a skinRect
   // from 10 to 110 with points at x 30 and 90 gives ends of 20 and 20, and a middle 60 wide.
@@ -168,36 +210,22 @@
 
 void TbsSkinButtonObject::Paint(gfx::Canvas& canvas, bool single) {
   const FramePaintContext& ctx = parent().paintContext();
-  // Looks are tried in a fixed order: disabled, pressed, inactive (only when enabled), morph, then
-  // lit or normal. The first one the skin provides wins.
-  if (!Enabled && !gfx::IsNullRect(disableSkinRect)) {
-    DrawArea(canvas, activePicture, disableSkinRect, ObjectRect);
-    return;
-  }
-  if (Down && MouseInside && !gfx::IsNullRect(downRect)) {
-    DrawArea(canvas, activePicture, downRect, ObjectRect);
-    return;
-  }
-  if (Enabled && !ctx.active && !gfx::IsNullRect(inactiveSkinRect)) {
-    DrawArea(canvas, activePicture, inactiveSkinRect, ObjectRect);
-    return;
-  }
   // The normal look comes from the button's own picture when its skin rect lies there, and
   // otherwise from the frame picture.
-  const gfx::Bitmap* normalPicture = skinRectInAPicture ? activePicture : ctx.framePicture;
-  if (MorphInProgress(*this)) {
-    DrawMorph(canvas, normalPicture, skinRect, activePicture, activeSkinRect, ObjectRect, morphKind,
-              MorphFactor);
-    return;
-  }
-  if (!Lit || gfx::IsNullRect(activeSkinRect)) {
-    // The frame picture already shows a normal button drawn into it.
-    if (!single && !skinRectInAPicture) return;
-    // Painting a button on its own (single) needs the normal look redrawn over whatever was there.
-    DrawArea(canvas, normalPicture, skinRect, ObjectRect);
-    return;
-  }
-  DrawArea(canvas, activePicture, activeSkinRect, ObjectRect);
+  const Look normal{skinRectInAPicture ? activePicture : ctx.framePicture, skinRect};
+  // The looks are tried in the order of the rules, then come the morph and the lit look. The first
+  // one the skin provides wins.
+  const bool drawn =
+      DrawFirstLook(canvas, ObjectRect,
+                    {{!Enabled, {activePicture, disableSkinRect}},
+                     {Down && MouseInside, {activePicture, downRect}},
+                     {Enabled && !ctx.active, {activePicture, inactiveSkinRect}}}) ||
+      DrawBlendOrHot(canvas, *this, normal, {activePicture, activeSkinRect});
+  if (drawn) return;
+  // The frame picture already shows a normal button drawn into it.
+  if (!single && !skinRectInAPicture) return;
+  // Painting a button on its own (single) needs the normal look redrawn over whatever was there.
+  DrawLook(canvas, normal, ObjectRect);
 }
 
 void TbsSkinStdButtonObject::Paint(gfx::Canvas& canvas, bool single) {
@@ -219,18 +247,13 @@
     // lit, then normal. Because of the check above, the inactive restore look is reached only when
     // the skin has no inactive look for the button itself.
     if (!gfx::IsNullRect(restoreRect) && commandStateOn()) {
-      if (!ctx.active && !gfx::IsNullRect(restoreInactiveRect)) {
-        DrawArea(canvas, activePicture, restoreInactiveRect, ObjectRect);
-      } else if (Down && MouseInside && !gfx::IsNullRect(restoreDownRect)) {
-        DrawArea(canvas, activePicture, restoreDownRect, ObjectRect);
-      } else if (MorphInProgress(*this)) {
-        DrawMorph(canvas, activePicture, restoreRect, activePicture, restoreActiveRect, ObjectRect,
-                  morphKind, MorphFactor);
-      } else if (Lit && !gfx::IsNullRect(restoreActiveRect)) {
-        DrawArea(canvas, activePicture, restoreActiveRect, ObjectRect);
-      } else {
-        DrawArea(canvas, activePicture, restoreRect, ObjectRect);
-      }
+      const Look normal{activePicture, restoreRect};
+      const bool drawn =
+          DrawFirstLook(canvas, ObjectRect,
+                        {{!ctx.active, {activePicture, restoreInactiveRect}},
+                         {Down && MouseInside, {activePicture, restoreDownRect}}}) ||
+          DrawBlendOrHot(canvas, *this, normal, {activePicture, restoreActiveRect});
+      if (!drawn) DrawLook(canvas, normal, ObjectRect);
       return;
     }
   }
@@ -260,18 +283,15 @@
   const bool active = Lit;
   const gfx::Rect text = textRect();
   const gfx::Size size = ObjectRect.size();
-  const auto normalImage = [&] {
+  const Look normal{ctx.framePicture, skinRect};
+  const Look hot{activePicture, activeSkinRect};
+  // A look with the caption text over it, in the active or inactive text colours.
+  const auto lookImage = [&](const Look& look, bool activeText) {
     // Both looks take their ends from skinRect; the active look reads its pixels from
     // activeSkinRect in the active picture.
-    gfx::Bitmap image = CaptionImage(ctx.framePicture, skinRect, size, ctx, skinRect);
+    gfx::Bitmap image = CaptionImage(look, size, ctx, skinRect);
     gfx::Canvas c(image);
-    DrawCaptionText(c, ctx.captionText, text, {0, 0}, *data, false, activePicture);
-    return image;
-  };
-  const auto activeImage = [&] {
-    gfx::Bitmap image = CaptionImage(activePicture, activeSkinRect, size, ctx, skinRect);
-    gfx::Canvas c(image);
-    DrawCaptionText(c, ctx.captionText, text, {0, 0}, *data, true, activePicture);
+    DrawCaptionText(c, ctx.captionText, text, {0, 0}, *data, activeText, activePicture);
     return image;
   };
   const auto inactiveLook = [&](gfx::Bitmap& image) {
@@ -285,15 +305,15 @@
   if (MorphInProgress(*this)) {
     // A running blend goes from the normal look toward the active look, and the inactive effect is
     // applied after the blend.
-    gfx::Bitmap image = normalImage();
-    MorphImage(image, activeImage(), static_cast<int>(morphKind), MorphFactor);
+    gfx::Bitmap image = lookImage(normal, false);
+    MorphImage(image, lookImage(hot, true), static_cast<int>(morphKind), MorphFactor);
     inactiveLook(image);
     canvas.draw(ObjectRect.left, ObjectRect.top, image);
     return;
   }
   // This covers captions with no active look, and unlit captions that are not morphing. The text
   // goes over the frame already painted, and the clip is saved and restored around it.
-  if (gfx::IsNullRect(activeSkinRect) || (!active && !morphing)) {
+  if (!hot.named() || (!active && !morphing)) {
     // Straight onto the frame: a font taller or wider than the caption (a
     // skin's, or the one the platform falls back to) must not spill over
     // the borders and buttons around it.
@@ -306,7 +326,7 @@
   }
   // The caption arrives here when it is lit, or when it is unlit with its blend finished at 0,
   // which takes the normal look.
-  gfx::Bitmap image = active ? activeImage() : normalImage();
+  gfx::Bitmap image = active ? lookImage(hot, true) : lookImage(normal, false);
   if (!active) inactiveLook(image);
   canvas.draw(ObjectRect.left, ObjectRect.top, image);
 }
@@ -318,7 +338,7 @@
   // counts from 1: frame 3 covers left + 2w to left + 3w.
   const gfx::Rect cell{activeSkinRect.left + w * (frame - 1), activeSkinRect.top,
                        activeSkinRect.left + w * frame, activeSkinRect.top + h};
-  DrawArea(canvas, activePicture, cell, ObjectRect);
+  DrawLook(canvas, {activePicture, cell}, ObjectRect);
 }
 
 void TbsUserObject::Paint(gfx::Canvas& canvas, bool) {
